The canvas inspector loses its scroll position as soon as a layer is selected. Whoever works on the lower canvas sections, clicks a layer and then clears the selection lands at the top and has to scroll down again. Clearing the selection should bring the canvas inspector back to where it was left, even if another frame is active by then. Layer and multi-selection inspectors should keep opening as they do now.

When the key changes, sync reads the scroll bar into scrolled, swaps the widget and writes the value back only when sameKind is true. For the canvas, sameKind needs canvas_ to be set and layers to be empty, so it covers a canvas inspector that directly replaces another one. It does not cover the common round trip. On the way out layers is not empty, and on the way back canvas_ is null, so both steps give false. QScrollArea::setWidget puts the bars at zero for a new widget, and scrolled is a local that is gone by the second step.

With the canvas inspector at 240, selecting one layer opens its inspector at 0, and clearing the selection opens the canvas inspector at 0 as well. With the new lines, the first step stores 240 because canvas_ is still set and layers is not empty. The layer inspector still opens at 0. The second step finds canvas_ set to the new widget and sameKind false, takes the 240 and passes it to setValue. If the new canvas inspector is shorter and the bar's maximum is 180, setValue clamps to 180.

The value has to outlive several runs of sync. A variable at file level would be shared by all inspectors, so two editor windows would overwrite each other's position. A dynamic property on scroll_ belongs to exactly one inspector, lives as long as its scroll area and needs no new declaration in the header. Widening sameKind would not help, because scrolled then holds the position of the layer inspector being left, which says nothing about the canvas. I also don't store a position for every key: layer inspectors are meant to open at the top, as the comment above sameKind says, and such a store would grow with each layer visited.

The stored value is removed when it is used. Otherwise an old position could come back later, for instance when the canvas inspector is rebuilt after current_ has been reset, as setBrandColorSource probably does. With nothing stored, the new branch leaves the bar alone, so the first canvas inspector opens as before. The sameKind path stays first and unchanged. The position is not tied to a frame or project, which matches how sameKind already carries the position from one canvas inspector to the next. The store has to happen before the inspector pointers are cleared, so it sits right after scrolled is read.

A test should give the inspector a small height, scroll the canvas inspector down, select a layer, check that the bar is at 0, clear the selection and expect the earlier value. It should repeat this with two selected layers in between, and go straight from one layer to another to confirm that the second one opens at the top. A second round trip from a different position should return the newer value, which pins down that the stored one is replaced.

@@ -20,10 +20,29 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace tovasco::ui::properties {
 
 namespace {
+
+// Dynamic property of the scroll area: where the canvas inspector was left. It is set only while
+// another inspector is on show.
+constexpr const char* canvasScrollProperty = "canvasScroll";
+
+void keepCanvasScroll(QScrollArea& area, int value) {
+    area.setProperty(canvasScrollProperty, value);
+}
+
+// The kept position, or nothing when there is none. Taking it also forgets it, so an old position
+// can't come back later.
+std::optional<int> takeCanvasScroll(QScrollArea& area) {
+    const QVariant kept = area.property(canvasScrollProperty);
+    if (!kept.isValid()) return std::nullopt;
+    area.setProperty(canvasScrollProperty, QVariant());
+    return kept.toInt();
+}
 
 // The selected layers of the active frame, locked ones included, in
 // selection order.
@@ -110,6 +129,9 @@
     }
     shownKey_ = key;
     const int scrolled = scroll_->verticalScrollBar()->value();
+    // Selecting a layer is often a short detour, so the canvas inspector's position is kept for
+    // when the selection is cleared again.
+    if (canvas_ && !layers.empty()) keepCanvasScroll(*scroll_, scrolled);
     // Has to be worked out before the pointers are cleared. Moving from one layer to another
     // doesn't count as the same kind, so that inspector opens at the top.
     const bool sameKind = current_ && ((canvas_ && layers.empty()) || (multi_ && layers.size() > 1));
@@ -129,7 +151,11 @@
     }
     scroll_->setWidget(next);
     current_ = next;
-    if (sameKind) scroll_->verticalScrollBar()->setValue(scrolled);
+    if (sameKind) {
+        scroll_->verticalScrollBar()->setValue(scrolled);
+    } else if (canvas_) {
+        if (const auto kept = takeCanvasScroll(*scroll_)) scroll_->verticalScrollBar()->setValue(*kept);
+    }
 }
 
 void Inspector::syncTime() {
